When an allocation fails while CsvReader::next reads a record, the reader's state stops matching what it has returned. Either record_number() counts a record that never reached the caller, or position() has already moved past it and that record is silently lost. After a throwing next, both should be as they were before the call, so that the same record can be read again.

CsvReader::next has two points where an allocation can throw, and each leaves the reader in a different wrong state. _scan_record does ++count_ before it scans any field, but assigns pos_ only at the very end. If growing fields or buffer_ throws in between, the count has gone up while the position has not. The overload that takes a CsvRecord then has a second problem. It calls _scan_record, which has already advanced both members, and only afterwards resizes record and copies the cells into it. If that copy throws, the reader has moved past a record that the caller never received.

Take the text "a,b\nc,d\n" and an empty CsvRecord. If record.resize throws on the first call, position() is 4 and record_number() is 1 today, so a second call returns c,d as record 2 and a,b is gone without any sign. If the scan itself throws instead, position() stays 0 but record_number() is 1, so the retry returns a,b numbered 2. With the change, both failures leave position() at 0 and record_number() at 0, and the retry returns a,b as record 1.

For the scan, the cure is to move the increment down beside the assignment to pos_. By then the fields are resized to their count and the rebuilt views are set, so nothing that follows can throw, and the two members change together. The copy needs something more, because _scan_record has to have finished before there are cells to copy. I keep the starting position in a local, wrap the resize and the copy in a try block, and on any exception restore pos_, decrement count_ and rethrow. Copying into a temporary CsvRecord and swapping it in would also protect record, but it would give up the reuse of the caller's strings, which is the point of filling record in place. So record may hold a mix of old and new cells after a throw, as it can today, and the comment should say so.

Going back to an earlier pos_ is safe only if the cached window in _field_end copes with a position before its start. It should simply classify a fresh window there, but I have to confirm that. A retry after a failed scan already relies on the same thing, since pos_ stays put in that case. The end of the text is unaffected: _scan_record returns false before it touches either member. Successful reads give the same cells, positions and numbers as before. That matters because the header search is bounded by record_number() and the row loops compare position() with a limit.

A test should make a chosen allocation fail, for example through a replaced operator new, once during the scan and once during the copy. After each failure it should check that position() and record_number() are unchanged, then call next again and expect the same record under its proper number. One of the inputs should contain a doubled quote, so that a failure while a cell is being rebuilt is exercised too.

@@ -161,7 +161,6 @@
 bool CsvReader::_scan_record(CsvFields& fields) {
   const std::size_t size = text_.size();
   if (pos_ >= size) return false;
-  ++count_;
   rebuilt_.clear();
   buffer_.clear();
   std::size_t count = 0;
@@ -197,7 +196,10 @@
   } else if (pos < size && text_[pos] == '\n') {
     ++pos;
   }
+  // Only now, when nothing can throw any more, does the reader move on: a
+  // failed allocation above leaves the position and the count as they were.
   pos_ = pos;
+  ++count_;
   return true;
 }
 
@@ -248,10 +250,19 @@
 bool CsvReader::next(CsvFields& fields) { return _scan_record(fields); }
 
 bool CsvReader::next(CsvRecord& record) {
+  const std::size_t record_start = pos_;
   if (!_scan_record(scratch_fields_)) return false;
-  record.resize(scratch_fields_.size());
-  for (std::size_t i = 0; i < scratch_fields_.size(); ++i)
-    record[i] = scratch_fields_[i];
+  try {
+    record.resize(scratch_fields_.size());
+    for (std::size_t i = 0; i < scratch_fields_.size(); ++i)
+      record[i] = scratch_fields_[i];
+  } catch (...) {
+    // The caller did not get this record, so step back to its start and let
+    // the next call read it again. The cells already copied stay in record.
+    pos_ = record_start;
+    --count_;
+    throw;
+  }
   return true;
 }
 
